The Facility Editor tests check what an edit shows and writes, but not what undo and redo do with it. An undo that restored the wrong bytes, or left the buttons showing the old amount, would pass unnoticed.

Please cover undoing and redoing the Hangar's five values and its standard-to-build option in all three builds, and undoing the Laser Defense option in the Collector's Edition. Cancelled questions, refused answers and repeated answers should also be shown to add no step to the history. The close and reload checks run for the Collector's Edition alone today and should run for the DOS builds too.

The tests drive the tab as a user would: they choose a type, click a button, answer the question, then look at the caption and at the saved executable. That covers the forward direction well. None of them goes backwards, although the main window exposes its `EditHistory`, and each user change is meant to be one step on a `QUndoStack` there. A wrong inverse for a facility field, or a tab that ignores an undo, would therefore go unnoticed.

The Hangar is the right record for most of the new cases. The file already has `HangarIn`, which gives the record's cost offset and flag offset for the build under test, so a test written against it can run for all three builds. The Laser Defense offset 460508 is known only for the Collector's Edition. I could guess where that record lies in the DOS executables from the spacing, but a guessed offset in a test is worse than no test, so that case stays with one build.

The Hangar test holds its expected captions in a local `shown` array and compares them by index with `Values`. An undo test needs the same captions, plus the answer and the bytes for each button. I put these into one table, `Edits`, where each row holds the button, the answer, the caption and the bytes by offset from the record's start. The Hangar test reads its captions from there, so they are stated once.

That test keeps its own seven answers and its own literal `expected` map. The seven answers matter because two of them are refused and asked again, while the table has one accepted answer per button. Leaving `expected` written out also means that a mistake in the table cannot quietly change what the existing test demands.

The byte comparison at the end of the Hangar test is a loop that collects each position where the saved file differs from `original`. This is the check I want after each undo as well, because it catches a stray write anywhere in the executable. I move it into the fixture as `Changed`, which takes the bytes to compare. It also expects both sizes to be equal and stops at the shorter one, whereas the present loop runs to `saved.size()` and indexes `original` without comparing lengths.

For the steps in between I read the document's working buffer instead of saving each time. `Document().Working(GameFile::Executable)` returns what a save would write, and it needs no trip to the disk. The undo test still saves once at the end, after the redos, so the path from history to file is covered too.

There is a timing point. The document tells its views of changes once per turn of the event loop, so right after `undo()` the buffer is already restored but the captions may still be old. Comparing captions immediately would fail for a correct program. `ExpectShown` waits with `QTest::qWaitFor` until the captions match, then compares them with `EXPECT_EQ`, so a timeout still prints what the buttons actually show. A single `processEvents` call would probably do, but it depends on how the notice is posted.

Take the Collector's Edition, where the Hangar's cost starts at 460610. After the five edits the last step has put 100 at 460618, and `cmdRatio` shows "100". One undo must remove 460618 from the map of changed bytes while 460610 still holds 0xD2 and 460611 still holds 0x04, and the button must return to its earlier caption. The present test never looks at this. The new one records captions and changed bytes before the first edit and after each, then walks back and forward through those records.

At the bottom of the walk the working buffer must equal `original`, `canUndo` must be false and the history must report no unsaved changes. At the top, `canRedo` must be false. Each of the five edits really changes a byte, because the existing `expected` map lists bytes of all five fields as different from the loaded file. So a count of five steps is a safe expectation in every build.

The option needs its own case because showing it and writing it are close together. When an undo restores the flag, the tab has to check `optYes` again, and if doing so were taken for a user's click, it could push a new step and throw away the redo. The test therefore asks that `canRedo` still holds after the option has changed back, then redoes and expects the flag byte at 0 and `optNo` checked. For Laser Defense the values differ: Yes writes 14 and No writes 10, so undoing the Yes has to restore 10 and show No.

Steps that should not exist deserve the same attention. The Hangar test gives seven answers for five clicks, and a count of five there shows that the refused 256 and 101 leave nothing behind. Cancelling is checked today only for `cmdStrength`, by its caption and the saved file, so I add a case that cancels all five questions and expects an empty history. A third case answers each question twice with the same value: ten dialogs appear, and the count stays at five.

The close test runs under `CollectorsFacilityEditor` and ends by expecting "200" for the price. I do not want to assume that every sample build holds that amount, so the test writes it into the cost word first, as 200 and 0, and keeps the "200" expectation. It also records all five captions before the close and expects the same ones after the type is chosen again, which is stricter than looking at the price alone.

The reload test has the literal offsets 460610 and 460611, which tie it to one build. With `at.costLow` and `at.costLow + 1` the same 0xDC and 0x05 give "1,500" everywhere. I compare all five captions, with only the price replaced, so a reload that refreshed the price but blanked or mixed up another field would fail. Both moved tests simply name the `FacilityEditor` suite, and googletest accepts tests defined after the instantiation.

I leave the signed-amount test in the Collector's Edition because its Living Quarters offsets are known only there, and I add just the check that its cancelled question leaves no step. I also do not test undoing after a save in every build; the Laser Defense case does undo after saving, but it reads the working buffer. Nothing here needs a change to the program, assuming the tab refreshes from the document's settled changes as the other views are meant to.

@@ -1,4 +1,5 @@
-// The "Facility Editor" tab on sample installs: what a choice shows, and what each edit writes.
+// The "Facility Editor" tab on sample installs: what a choice shows, what each edit writes, and
+// what undo and redo make of it.
 #include "WindowDriver.h"
 #include "WindowProbe.h"
 
@@ -13,8 +14,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QUndoStack>
+
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +27,26 @@
 
 // Indices in cmbType chosen by the tests below.
 constexpr int LivingQuarters = 1, Laboratory = 2, LaserDefense = 9, Hangar = 16;
-// The five value buttons, in the order the Hangar test clicks them and lists their captions.
+// The five value buttons, in the order the Hangar tests click them.
 const QString Values[] = {u"cmdPrice"_s, u"cmdDays"_s, u"cmdUpkeep"_s, u"cmdStrength"_s, u"cmdRatio"_s};
+
+// An answer the button's question takes at once, the caption it leaves, and the bytes it writes by
+// their offset from the start of the record.
+struct HangarEdit {
+    QString button;
+    QString answer;
+    QString caption;
+    std::map<qsizetype, int> bytes;
+};
+
+// One for each of Values, in the same order; each changes the sample's Hangar.
+const HangarEdit Edits[] = {
+    {u"cmdPrice"_s, u"1,234"_s, u"1,234"_s, {{0, 0xD2}, {1, 0x04}}},
+    {u"cmdDays"_s, u"255"_s, u"255"_s, {{2, 255}}},
+    {u"cmdUpkeep"_s, u"201"_s, u"201"_s, {{3, 201}}},
+    {u"cmdStrength"_s, u"28671"_s, u"28,671"_s, {{6, 0xFF}, {7, 0x6F}}},
+    {u"cmdRatio"_s, u"100"_s, u"100"_s, {{8, 100}}},
+};
 
 // Each test gets a fresh sample install of the build named by the parameter, and a window that
 // puts its questions to the scripted asker.
@@ -46,6 +69,36 @@
     void Click(const QString& name) { drive::Click(window, name); }
     QString Caption(const QString& name) const { return probe::Find<QPushButton>(window, name)->text(); }
     bool Checked(const QString& name) const { return probe::Find<QRadioButton>(window, name)->isChecked(); }
+    // The captions of the five value buttons, in the order of Values.
+    std::vector<QString> Captions() const
+    {
+        std::vector<QString> captions;
+        for (const QString& button : Values)
+            captions.push_back(Caption(button));
+        return captions;
+    }
+    // The views hear of an undo or redo when the event loop comes round, so this waits for the
+    // captions; the comparison after it tells what is shown when they never come.
+    void ExpectShown(const std::vector<QString>& captions)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return Captions() == captions; }));
+        EXPECT_EQ(Captions(), captions);
+    }
+    QUndoStack& Stack() { return window.History().Stack(); }
+    // The executable as the document holds it now, saved or not.
+    const QByteArray& Working() const { return window.Document().Working(GameFile::Executable); }
+    // Every byte that differs from the loaded file, as an unsigned value by its offset, so a stray
+    // write anywhere in the file shows up.
+    std::map<qsizetype, int> Changed(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(bytes.size(), original.size());
+        std::map<qsizetype, int> changed;
+        for (qsizetype offset = 0; offset < std::min(bytes.size(), original.size()); ++offset) {
+            if (bytes[offset] != original[offset])
+                changed[offset] = std::uint8_t(bytes[offset]);
+        }
+        return changed;
+    }
     // Saves through the menu and returns the executable's bytes as written to disk.
     QByteArray Saved()
     {
@@ -92,9 +145,10 @@
     for (const QString& button : Values)
         Click(button);
 
-    const QString shown[] = {u"1,234"_s, u"255"_s, u"201"_s, u"28,671"_s, u"100"_s};
-    for (int field = 0; field < 5; ++field)
-        EXPECT_EQ(Caption(Values[field]), shown[field]);
+    for (const HangarEdit& edit : Edits)
+        EXPECT_EQ(Caption(edit.button), edit.caption);
+    // One step for each click: the two refused answers add none.
+    EXPECT_EQ(Stack().count(), 5);
     // The third and seventh dialogs are the questions asked again, each quoting its limit.
     const auto& boxes = asker.ShownDialogs();
     ASSERT_EQ(boxes.size(), 7u);
@@ -113,14 +167,97 @@
         {at.costLow, 0xD2}, {at.costLow + 1, 0x04}, {at.costLow + 2, 255}, {at.costLow + 3, 201},
         {at.costLow + 6, 0xFF}, {at.costLow + 7, 0x6F}, {at.costLow + 8, 100}, {at.flag, 0},
     };
-    std::map<qsizetype, int> changed;
-    // Collects every byte that differs from the loaded file as an unsigned value, so a stray write
-    // anywhere in the file shows up.
-    for (qsizetype offset = 0; offset < saved.size(); ++offset) {
-        if (saved[offset] != original[offset])
-            changed[offset] = std::uint8_t(saved[offset]);
-    }
-    EXPECT_EQ(changed, expected);  // the sample's Hangar is standard, so No changes its flag
+    EXPECT_EQ(Changed(saved), expected);  // the sample's Hangar is standard, so No changes its flag
+}
+
+TEST_P(FacilityEditor, UndoAndRedoWalkThroughTheHangarValues)
+{
+    Load();
+    Choose(Hangar);
+    const qsizetype costLow = HangarIn(GetParam()).costLow;
+    // What is shown, and which bytes differ from the loaded file, before the first edit and after
+    // each.
+    std::vector<std::vector<QString>> captions;
+    captions.push_back(Captions());
+    std::vector<std::map<qsizetype, int>> changed(1);
+    for (const HangarEdit& edit : Edits) {
+        asker.Answer(edit.answer);
+        Click(edit.button);
+        EXPECT_EQ(Caption(edit.button), edit.caption);
+        captions.push_back(Captions());
+        std::map<qsizetype, int> bytes = changed.back();
+        for (const auto& [offset, value] : edit.bytes)
+            bytes[costLow + offset] = value;
+        changed.push_back(bytes);
+        EXPECT_EQ(Changed(Working()), bytes);
+    }
+    ASSERT_EQ(Stack().count(), 5);
+
+    for (std::size_t step = std::size(Edits); step-- > 0;) {
+        Stack().undo();
+        EXPECT_EQ(Changed(Working()), changed[step]);
+        ExpectShown(captions[step]);
+    }
+    EXPECT_EQ(Working(), original);
+    EXPECT_FALSE(Stack().canUndo());
+    EXPECT_FALSE(window.History().HasUnsavedChanges());
+
+    for (std::size_t step = 1; step <= std::size(Edits); ++step) {
+        Stack().redo();
+        EXPECT_EQ(Changed(Working()), changed[step]);
+        ExpectShown(captions[step]);
+    }
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_EQ(Changed(Saved()), changed.back());
+}
+
+TEST_P(FacilityEditor, UndoAndRedoMoveTheHangarOption)
+{
+    Load();
+    Choose(Hangar);
+    const std::map<qsizetype, int> flagCleared = {{HangarIn(GetParam()).flag, 0}};
+    Click(u"optNo"_s);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(Changed(Working()), flagCleared);
+
+    Stack().undo();
+    EXPECT_EQ(Working(), original);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Checked(u"optYes"_s); }));
+    // Showing the restored flag is no edit: one would have dropped the step to redo.
+    ASSERT_TRUE(Stack().canRedo());
+    Stack().redo();
+    EXPECT_EQ(Changed(Working()), flagCleared);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Checked(u"optNo"_s); }));
+}
+
+TEST_P(FacilityEditor, CancelledQuestionsAddNoStep)
+{
+    Load();
+    Choose(Hangar);
+    const std::vector<QString> before = Captions();
+    for (const QString& button : Values) {
+        asker.Answer(QString());
+        Click(button);
+    }
+    EXPECT_EQ(asker.ShownDialogs().size(), 5u);
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_EQ(Working(), original);
+}
+
+TEST_P(FacilityEditor, TheSameAnswerAgainAddsNoStep)
+{
+    Load();
+    Choose(Hangar);
+    for (int round = 0; round < 2; ++round) {
+        for (const HangarEdit& edit : Edits) {
+            asker.Answer(edit.answer);
+            Click(edit.button);
+            EXPECT_EQ(Caption(edit.button), edit.caption);
+        }
+        EXPECT_EQ(Stack().count(), 5);
+    }
+    EXPECT_EQ(asker.ShownDialogs().size(), 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, FacilityEditor,
@@ -139,6 +276,10 @@
     EXPECT_EQ(Saved()[460508], 10);
     Click(u"optYes"_s);
     EXPECT_EQ(Saved()[460508], 14);
+    // Undoing the Yes brings back the 10, which shows as No.
+    Stack().undo();
+    EXPECT_EQ(Working()[460508], 10);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Checked(u"optNo"_s); }));
 }
 
 // Living Quarters' record starts at 460370.
@@ -157,16 +298,20 @@
     asker.Answer(QString());
     Click(u"cmdStrength"_s);
     EXPECT_EQ(Caption(u"cmdStrength"_s), u"-25,536"_s);
+    EXPECT_EQ(Stack().count(), 0);
     EXPECT_EQ(Saved(), original);
 
     Choose(Laboratory);  // standard to build in the sample
     EXPECT_TRUE(Checked(u"optYes"_s));
 }
 
-TEST_P(CollectorsFacilityEditor, AfterCloseTheValuesWaitForANewChoice)
-{
-    Load();
-    Choose(Hangar);
+TEST_P(FacilityEditor, AfterCloseTheValuesWaitForANewChoice)
+{
+    // A price of 200 in each build, whatever its sample holds.
+    const HangarOffsets at = HangarIn(GetParam());
+    Load({{at.costLow, char(200)}, {at.costLow + 1, 0}});
+    Choose(Hangar);
+    const std::vector<QString> before = Captions();
     probe::Find<QAction>(window, u"mnuClose"_s)->trigger();
     // After Close and a new load, every value button is disabled and blank until a type is chosen
     // again.
@@ -178,17 +323,21 @@
     Choose(Hangar);
     EXPECT_TRUE(probe::Find<QPushButton>(window, u"cmdRatio"_s)->isEnabled());
     EXPECT_EQ(Caption(u"cmdPrice"_s), u"200"_s);
+    EXPECT_EQ(Captions(), before);
 }
 
 // Without a Close, a load shows the chosen type again, from the new executable.
-TEST_P(CollectorsFacilityEditor, ReloadShowsTheChosenTypeAfresh)
-{
-    Load();
-    Choose(Hangar);
+TEST_P(FacilityEditor, ReloadShowsTheChosenTypeAfresh)
+{
+    const HangarOffsets at = HangarIn(GetParam());
+    Load();
+    Choose(Hangar);
+    std::vector<QString> expected = Captions();
     // The second load patches the Hangar's cost bytes to 0x05DC with no new choice made; the
-    // caption must follow the new bytes.
-    Load({{460610, char(0xDC)}, {460611, 0x05}});
-    EXPECT_EQ(Caption(u"cmdPrice"_s), u"1,500"_s);
+    // price must follow the new bytes, and the other four captions stay.
+    Load({{at.costLow, char(0xDC)}, {at.costLow + 1, 0x05}});
+    expected[0] = u"1,500"_s;
+    EXPECT_EQ(Captions(), expected);
 }
 
 } // namespace
